The window-speed mode always times the pipeline with the same settings: even-row field first, sharpen 1, luma and chroma 0.5. The other pipeline modes take `--field-order`, `--denoise`, `--sharpen`, `--luma`, `--chroma` and `--grain`, but here such a word is taken for the sequence folder and the mode stops with its usage message. We want to time other settings without rebuilding, so please accept those options here too. Today's settings stay the defaults. The output should state the settings in use, the stage heading should match the chosen field order, and the usage texts should list the options.

The mode fills a `WindowSettings` with literals just before the timing loop: `fieldMode` 3, `sharpen` 1.0f, `luma` and `chroma` 0.5f. Nothing on the command line reaches that object. The arguments are read by position only, so `args[0]` is the folder, and `args[1]` and `args[2]` are the size when there are more than two arguments. Anyone who wants to know what denoising strength or grain costs has to change the source and rebuild.

`window_run.h` already declares `parseWindowOptions` for the options the pipeline modes share. It writes into an existing `WindowSettings`, hands the remaining arguments back as `positional`, and returns false with a message on stderr for an unknown option or a missing value. That is what this mode needs, so I use it instead of writing a second parser here. A private parser would probably drift away from the other modes in spelling and accepted values.

The defaults need care. A plain `WindowSettings` has `fieldMode` 1 and neutral finishing, because the scoring modes want PSNR to judge the stages. This mode wants the opposite: interlaced input and finishing that does real work. I therefore put its own values into a `defaultSettings` function and parse on top of that object. An option then replaces only its own field, and a run without options passes the same settings to `runFrameWindow` as it does now. `denoise` and `grain` keep the struct's defaults of 1.0f and 0, as they do today.

Take the arguments `--sharpen 0`. Under the present lines `args` has two entries, so `inDir` becomes the path `--sharpen` and the size stays 720x576. No frames are found there, unless a folder of that name happens to exist, so the mode prints its usage message and returns 2. Under the new lines the parser takes both words, `positional` stays empty, the default folder is used, and the run is timed with sharpen 0 while luma and chroma remain 0.5.

The arguments `--denoise 0.5 in` fail in a more confusing way. Three entries satisfy `args.size() > 2`, so today the width is `atoi("0.5")` and the height is `atoi("in")`, both 0, and the folder is `--denoise`. Afterwards `positional` holds just `in`, the size falls back to 720x576, and denoise is 0.5. A purely positional call such as `in 1280 720` should give the same folder and size as before, since the same expressions now read `positional`. For a parse failure I return 2, the code `FrameMode` documents for bad arguments. I add no message of my own there, because the parser has already written one.

Once the settings can vary, figures without them are ambiguous: two saved outputs could differ only in `--denoise` and look alike. I print one extra line after the heading with the field order and the five numeric settings. It appears in default runs too, so that every output can be read alone. Anything that reads this output strictly by line number would notice the extra line. The existing heading keeps its text.

The per-zoom label also has to change, because it says "deinterlace" whatever the field mode is. That is right for modes 2 and 3, but it would be wrong for `--field-order progressive`, and for `detect` the decision belongs to the pipeline. A small `fieldStage` function returns "deinterlace" for the two interlaced orders and `fieldModeName` otherwise. The default label therefore still reads "deinterlace + 2x to 1440x1152, seconds per output frame". A progressive run probably starts its label with "progressive", assuming `fieldModeName` returns the words the option accepts. The result fits easily in the 96-byte buffer.

The usage text stands in two places, the error message and the `ZV_FRAME_MODE` registration. With six options added, two hand-kept copies would soon disagree, so both now take it from one `kUsage` constant. It is a `constexpr` array, so it is safe to use while the mode registers itself during static initialisation.

A check should pin down three things. A run without options must report field order even, denoise 1, sharpen 1, luma 0.5, chroma 0.5 and grain 0. A run with one option must change that value alone in the settings line. An unknown option must return 2 before any frame is read. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,9 +1,12 @@
 // Speed of the frame-window pipeline at 720x576 input: eight frames of an
 // interlaced sequence (default ../shared/data/video/GT05/interlaced) resized
-// to the size asked for, then deinterlaced (even-row field first) and either
-// zoomed 2x or enhanced at the same size. Prints seconds per stage and per
-// output frame (the mean of three runs after one warm-up; copying the
-// window back between runs is not timed) with the thread count.
+// to the size asked for, then deinterlaced (even-row field first by default)
+// and either zoomed 2x or enhanced at the same size. Prints seconds per stage
+// and per output frame (the mean of three runs after one warm-up; copying the
+// window back between runs is not timed) with the thread count and the
+// settings in use. The options the pipeline modes share (--field-order,
+// --denoise, --sharpen, --luma, --chroma, --grain) each replace one of this
+// mode's default settings, to time the stages under other settings.
 #include "bench/frames/frame_mode.h"
 
 #include <omp.h>
@@ -23,18 +26,49 @@
 namespace fs = std::filesystem;
 using zvtest::Image8;
 
+constexpr char kUsage[] =
+    "[--field-order detect|progressive|odd|even] [--denoise S] [--sharpen A] [--luma L] [--chroma C] [--grain G] "
+    "[SEQ_DIR [WIDTH HEIGHT]]";
+
+// The settings timed when no option says otherwise: interlaced input, and
+// finishing switched on so that its stage has work to do.
+zvbench::WindowSettings defaultSettings()
+{
+    zvbench::WindowSettings settings;
+    settings.fieldMode = 3;
+    settings.sharpen = 1.0f;
+    settings.luma = settings.chroma = 0.5f;
+    return settings;
+}
+
+void printSettings(const zvbench::WindowSettings& s)
+{
+    std::printf("settings: field order %s, denoise %g, sharpen %g, luma %g, chroma %g, grain %d\n",
+                zvbench::fieldModeName(s.fieldMode), s.denoise, s.sharpen, s.luma, s.chroma, s.grain);
+}
+
+// What the label calls the work before the zoom: only the two interlaced
+// field orders are sure to deinterlace.
+const char* fieldStage(int fieldMode)
+{
+    return fieldMode == 2 || fieldMode == 3 ? "deinterlace" : zvbench::fieldModeName(fieldMode);
+}
+
 int run(const std::vector<std::string>& args)
 {
-    const fs::path inDir = args.size() > 0 ? fs::path(args[0]) : fs::path(ZV_SHARED_DATA_DIR) / "video/GT05/interlaced";
-    const int W = args.size() > 2 ? std::atoi(args[1].c_str()) : 720;
-    const int H = args.size() > 2 ? std::atoi(args[2].c_str()) : 576;
+    zvbench::WindowSettings settings = defaultSettings();
+    std::vector<std::string> positional;
+    if (!zvbench::parseWindowOptions(args, settings, positional)) return 2;
+    const fs::path inDir = positional.size() > 0 ? fs::path(positional[0])
+                                                 : fs::path(ZV_SHARED_DATA_DIR) / "video/GT05/interlaced";
+    const int W = positional.size() > 2 ? std::atoi(positional[1].c_str()) : 720;
+    const int H = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 576;
     std::vector<std::string> paths;
     for (const fs::path& p : zvbench::listFrames(inDir)) paths.push_back(p.string());
     if (paths.size() > 8) paths.resize(8);
     std::vector<Image8> source;
     if (paths.size() < 8 || W < 16 || H < 16 || !zvbench::readSequenceRGBA(paths, source)) {
-        std::fprintf(stderr, "bench_frames window-speed: [SEQ_DIR [WIDTH HEIGHT]] with 8 NNN.png frames (%s)\n",
-                     inDir.c_str());
+        std::fprintf(stderr, "bench_frames window-speed: %s with 8 NNN.png frames (%s)\n", kUsage, inDir.c_str());
         return 2;
     }
     std::vector<Image8> window;
@@ -46,11 +80,8 @@
         window.push_back(std::move(big));
     }
 
-    zvbench::WindowSettings settings;
-    settings.fieldMode = 3;
-    settings.sharpen = 1.0f;
-    settings.luma = settings.chroma = 0.5f;
     std::printf("window-speed: 8 frames %dx%d from %s, %d threads\n", W, H, inDir.c_str(), omp_get_max_threads());
+    printSettings(settings);
     for (int zoom : {2, 1}) {
         Image8 out(zoom * W, zoom * H, 4);
         zvbench::StageSeconds sum, seconds;
@@ -64,14 +95,14 @@
             if (r > 0) sum.add(seconds);
         }
         char label[96];
-        std::snprintf(label, sizeof label, "deinterlace + %s to %dx%d, seconds per output frame",
-                      zoom == 2 ? "2x" : "enhance", zoom * W, zoom * H);
+        std::snprintf(label, sizeof label, "%s + %s to %dx%d, seconds per output frame",
+                      fieldStage(settings.fieldMode), zoom == 2 ? "2x" : "enhance", zoom * W, zoom * H);
         sum.print(label, runs);
     }
     return 0;
 }
 
-ZV_FRAME_MODE(zvbench::FrameMode{"window-speed", "[SEQ_DIR [WIDTH HEIGHT]]",
+ZV_FRAME_MODE(zvbench::FrameMode{"window-speed", kUsage,
                                  "processFrameWindow time per stage at 720x576: deinterlace + 2x and + enhance", run});
 
 }  // namespace
